The shortcut list lets the user select several rows with Shift or Ctrl, but the selection cannot be used to check them, so marking a long run of rows for the trash means clicking each check box. Offer "Check selected rows" and "Uncheck selected rows" in the list's context menu, below "Open in Explorer", each available only when it would change at least one selected row.

LV_Shortcut_ uses ExtendedSelection, and its tooltip tells the user to check the rows meant for the trash and says that several can be selected with Shift or Ctrl. The two halves of that hint do not meet. The context menu has a single entry, "Open in Explorer", which captures one row number and ignores the selection. Someone who selects 40 rows still has 40 check boxes to click. Empty-folder listings have the opposite need, because their rows arrive checked and keeping a group of them means unchecking each one.

The context menu is the natural home, since it already opens over a row and already sends its action through Host_.RunCommand. I considered making a click on one check box apply to the whole selection, but that would change what an ordinary click does and could mark rows for deletion unexpectedly. Another toolbar command would need a registered name and a handler for something that only makes sense beside a selection. Two explicit menu entries leave clicking as it is.

Both entries need the same question answered: which selected rows have a given check state? One helper collects those indexes from the selection model, asking for kCaptionColumn because that column carries the check box. The menu uses it to decide whether an entry is enabled, and the action uses it to find the rows to change. The write goes through setData with Qt::CheckStateRole, the standard Qt route for a check box, so the model should notify the view as it does for a click. That the model accepts this role for every row still has to be checked.

Suppose the first three of five rows are selected, with check states true, false, false. Today the menu offers only "Open in Explorer", and checking the other two takes two clicks. With the new entries, "Check selected rows" is enabled because two selected rows are unchecked; it sets those two and skips the first. "Uncheck selected rows" is enabled too, because of the first row. If all three are already checked, only the uncheck entry is enabled. With an empty selection, which can happen when the menu is opened with Ctrl held, both are disabled. The rows outside the selection keep their state in every case.

A deletion job may remove rows while the menu is open, so the action reads the selection again when it fires instead of keeping indexes from when the menu opened. The entries stay usable during a job, since they only alter check boxes. Tests should pin down that a mixed selection ends up uniform in both directions, that unselected rows are untouched, and that the enabled states match the three situations above. "Open in Explorer" should stay first and keep acting on the row under the pointer.

@@ -67,6 +67,26 @@
 };
 
 QString Shown(const std::string& path) { return DisplayPath(path); }
+
+// The selected rows whose check box is in the given state, by their index in the check box column.
+QModelIndexList SelectedWithCheck(const QTreeView& view, const TShortcutRowsModel& rows,
+                                  bool checked) {
+  QModelIndexList found;
+  const QModelIndexList selected =
+      view.selectionModel()->selectedRows(TShortcutRowsModel::kCaptionColumn);
+  for (const QModelIndex& index : selected) {
+    if (rows.Row(index.row()).Checked == checked) found.push_back(index);
+  }
+  return found;
+}
+
+// Brings every selected row to the given check state; rows already in it are left alone.
+void CheckSelected(const QTreeView& view, TShortcutRowsModel& rows, bool checked) {
+  const QModelIndexList others = SelectedWithCheck(view, rows, !checked);
+  for (const QModelIndex& index : others) {
+    rows.setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+}
 
 }  // namespace
 
@@ -166,6 +186,7 @@
   LV_Shortcut_->setSortingEnabled(true);
   // The existing comment covers this line; a column of -1 leaves the rows unsorted.
   LV_Shortcut_->sortByColumn(-1, Qt::AscendingOrder);  // listing order until a header is clicked
+  // The context menu checks or unchecks the selected rows together.
   LV_Shortcut_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LV_Shortcut_->setToolTip(QStringLiteral(
       "Check the rows to move to the trash.\r\nSeveral rows can be selected with Shift or Ctrl."));
@@ -182,6 +203,17 @@
     menu.addAction(QStringLiteral("Open in Explorer"), this, [this, row = index.row()] {
       Host_.RunCommand([this, row] { OpenInExplorer(row); });
     });
+    menu.addSeparator();
+    // These act on the selection as it is when the entry is chosen, not on the row under the mouse.
+    for (const bool checked : {true, false}) {
+      const QString caption = checked ? QStringLiteral("Check selected rows")
+                                      : QStringLiteral("Uncheck selected rows");
+      QAction* action = menu.addAction(caption, this, [this, checked] {
+        Host_.RunCommand([this, checked] { CheckSelected(*LV_Shortcut_, *Rows_, checked); });
+      });
+      // Offered only when some selected row would change.
+      action->setEnabled(!SelectedWithCheck(*LV_Shortcut_, *Rows_, !checked).isEmpty());
+    }
     menu.exec(LV_Shortcut_->viewport()->mapToGlobal(at));
   });
 }
